The effects tests check that things stand still at time scale 0, but they never let game time run again. An effect that a pause kills for good, or that drops the rest of its wait, would pass. The two delays of GeneralScript and the scrolling of SplineAnimationHandler are not tested across a pause either, although both should follow game time. Please cover a pause in the middle of these waits and of the scroll. Flicker, KillMe and the headlights should also be seen to carry on afterwards at their usual game times. Players pause often, so this matters.

NothingInTheWorldMovesWhileTimeStands steps one frame, sets the time scale to 0, steps 640 frames and then checks that the cone and the hint are active and that lowBeamHeadlights is false. The test ends there. All three checks describe the state the objects begin in, so they hold equally well for effects that a pause has frozen and for effects that a pause has broken. lowBeamHeadlights is false by default, so its check would pass even if HeadLightsOnOff did nothing at all. What is missing is the second half: time runs again and each effect does what it was waiting to do.

The GeneralScript and SplineAnimationHandler tests have a related gap. They only run at scale 1, where game time and real time advance together. A delay counted on the wrong clock gives the same result there as a delay counted on the right one. The spline check compares currentOffset() with Time::time() * 0.25, and realtimeSinceStartup() would give the same number. A pause separates the two clocks, so each of these tests needs one in the middle.

Several tests now need the same sequence: scale to 0, some real seconds of frames, scale back to 1. I put it in the fixture beside RunGame as RunPaused, which takes real seconds and also checks that Time::time() has not moved. Restoring the scale inside the helper matters, because RunGame loops until game time reaches its end and would never return at scale 0. The comment in RunGame that sends paused tests to StepFrames has to mention the helper too. The frame count is the real seconds divided by kDt, which is exact for the whole seconds I pass, since kDt is 1/64.

I considered writing a separate pause test for each effect. That would repeat the setup of the bindings, the ribbon and the truck only to insert a pause, so extending the existing tests is cheaper. It also makes a stronger statement: the later checks stay at the same game times, so they now say that the pause changed nothing. No existing check is lost. In the first test the three checks follow the pause directly, and restoring the scale does not step a frame, so they see the same state as before.

For that first test, game time stands at 1/64 s after the pause. I take each target as a difference from Time::time(), so the overshoot of one RunGame does not add to the next. At 1.5 s the headlights should be on, since that is the middle of the first lit second. KillMe's mark is 4 s, so the hint is checked as active at about 3.91 s and hidden at about 4.20 s. The flicker takes 5 s in total, so the cone is still active at 4.20 s and hidden at about 5.20 s. These margins are several frames wide, so a frame of delay in starting a wait does no harm.

GeneralScript shows the difference with numbers. RunGame(0.9) ends at 0.90625 s, which leaves 0.09375 s of the 1 s wait. If the wait ran on real time, the current lines would still read an empty text and then "shown", and nothing would fail. With five paused real seconds at that point, such a wait would expire during the pause and the text would already be "shown" where the test expects it empty. InvokeLater counts game seconds and runs on while the object is inactive, and the script probably uses it, so the correct answer is that the text stays empty.

The second delay gets the same treatment while the sign is hidden. This is the more interesting case, because the object is inactive and time is stopped at once. About 1.91 s of the 2 s wait have passed when the pause begins, the text must still be "shown" after it, and the next 0.2 s of game time must bring "gone". The comment there gives times after the SetActive call, so it has to say that they are game time.

For the spline, the offset at 2.0 s is 0.5. After three paused real seconds it must still be 0.5, and the ribbon's y offset must still be its negative, whereas a scroll on real time would read 1.25. I pause before the renderer is taken away so that both values are covered. The check at 3.0 s of game time then also shows that the scroll goes on without a jump.

@@ -60,9 +60,19 @@
     void RunGame(double seconds) {
         // Stops at the first frame at or past the end, so it can overshoot by up to one frame: 2.9
         // s takes 186 frames and ends at 2.90625. Never call it with the time scale at 0, as game
-        // time would not advance and the loop would not end; paused tests use StepFrames.
+        // time would not advance and the loop would not end; paused tests use RunPaused or
+        // StepFrames.
         const double end = Time::time() + seconds;
         while (Time::time() < end - 1e-9) world.Step();
+    }
+    // Runs `realSeconds` of frames with game time at a stop, then sets normal speed again, so that
+    // RunGame can follow. Whole seconds give an exact number of frames.
+    void RunPaused(double realSeconds) {
+        const double before = Time::time();
+        Time::SetTimeScale(0.0f);
+        world.StepFrames(static_cast<int>(realSeconds / kDt));
+        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(Time::time(), before);
     }
     World world{std::make_unique<ManualClock>(kDt)};
 };
@@ -135,12 +145,23 @@
     // One frame at normal speed gets the behaviours going, so the pause catches them in the middle
     // of their waits.
     world.Step();
-    Time::SetTimeScale(0.0f);
     // Ten seconds of real time, longer than the flicker's 5 s and KillMe's 4 s.
-    world.StepFrames(64 * 10);
+    RunPaused(10);
     EXPECT_TRUE(cone.activeSelf());
     EXPECT_TRUE(hint.activeSelf());
     EXPECT_FALSE(vehicle->lowBeamHeadlights);
+
+    // The pause must not end the waits either: each effect goes on and reaches its mark at the
+    // same game time as in a run without a pause.
+    RunGame(1.5 - Time::time());
+    EXPECT_TRUE(vehicle->lowBeamHeadlights);
+    RunGame(3.9 - Time::time());
+    EXPECT_TRUE(hint.activeSelf());
+    RunGame(4.2 - Time::time());
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(cone.activeSelf());  // still blinking
+    RunGame(5.2 - Time::time());
+    EXPECT_FALSE(cone.activeSelf());
 }
 
 TEST_F(Effects, HeadlightsBlinkWithATwoSecondPeriodAtTheirSpot) {
@@ -223,13 +244,19 @@
     sign.SetActive(true);
     RunGame(0.9);
     EXPECT_EQ(text->text, "");
+    // Less than a tenth of a second is left of the wait, so it would end in this pause if it
+    // counted real time.
+    RunPaused(5);
+    EXPECT_EQ(text->text, "");
     RunGame(0.2);
     EXPECT_EQ(text->text, "shown");
     // The 2 s wait runs on while its own object is inactive, unlike KillMe's. The checks fall at
-    // about 1.91 and 2.11 s after this call. The text sits on another object, so hiding the sign
-    // does not touch it.
+    // about 1.91 and 2.11 s of game time after this call, with a pause between them. The text sits
+    // on another object, so hiding the sign does not touch it.
     sign.SetActive(false);
     RunGame(1.9);
+    EXPECT_EQ(text->text, "shown");
+    RunPaused(5);
     EXPECT_EQ(text->text, "shown");
     RunGame(0.2);
     EXPECT_EQ(text->text, "gone");
@@ -247,6 +274,11 @@
     EXPECT_FLOAT_EQ(scroll->currentOffset(), static_cast<float>(Time::time() * 0.25));
     EXPECT_FLOAT_EQ(ribbon->textureOffset().y, -scroll->currentOffset());
     EXPECT_EQ(ribbon->textureOffset().x, 0.0f);
+    // Until here game and real time are equal; a pause tells which of them the scroll follows.
+    const float beforePause = scroll->currentOffset();
+    RunPaused(3);
+    EXPECT_FLOAT_EQ(scroll->currentOffset(), beforePause);
+    EXPECT_FLOAT_EQ(ribbon->textureOffset().y, -beforePause);
     scroll->rend = nullptr;  // without a renderer only the offset moves on
     RunGame(1.0);
     EXPECT_FLOAT_EQ(scroll->currentOffset(), static_cast<float>(Time::time() * 0.25));
